Some failures of the audio file panel tests say too little to act on. When the loop drag in the wave window goes wrong, the report gives one value and no view of the window or the loop. A failed xdotool button press or release passes unremarked. If the MIDI file for the drop test is not made, csvmidi's own complaint is missing from the failed check. The player's disabled-controls check does not say which control was enabled. Make these failures explain themselves, so that a failing run on a display can be understood from its output. Keep all existing checks.

The drag in the wave window is the check with the most ways to fail and the least to say about them. It waits up to 100 rounds of `pump(20)` for the start edge to reach column 5, and then asserts `startEdgeX()` equals 5. If it does not, the output is the wrong column and nothing else. That number does not tell me whether the zoom is off, whether the In and Out parameters are wrong, or whether the window never painted.

The second half has the same weakness. The mouse is pressed and released through `xdo`, and both results are thrown away, although `xdo` returns whether xdotool succeeded. The test then waits for `InPointId` to leave 0 and compares `loopStart()` with 0.5. If the press never happens, the only complaint comes from that comparison, several steps after the real cause.

Take a drag that leaves everything where it was: In 0, Out 999, markers 0 to 1, start edge at 5. Today `EXPECT_NEAR` reports 0 against 0.5, while the next two checks pass, because `trunc(0 * 1000)` is 0 and Out is still 999. With the state attached, the same failure also reads "In 0, Out 999, markers 0 to 1, start edge at x 5, 2 frames a pixel". That tells me the edge was in place and nothing moved. If xdotool was at fault, a separate failure says so at the press itself.

I want one description of the wave window that all four checks share, so it belongs in the `LooperPanel` fixture, next to the `looper` and `gui` members it reads. `waveState()` takes the two parameters from the module and the markers, edge and zoom from the window that `gui->waveWindow()` returns. That pointer can be null, for instance after the window closes, so the text says "no wave window" in that case instead of dereferencing it. It uses a string stream, which calls for `<sstream>`.

Numbers do not show a window that is blank or covered, so the edge assertion also deserves a picture. The test already saves `looper-wave.png`, but only after the drag, and a failed `ASSERT_EQ` returns long before that point. `pictureOf()` grabs the window, writes it to the same temporary folder under a different name, and gives the path back for the message. I leave the existing screenshot as it is, because it serves the passing run and also exercises the grab.

Googletest builds the streamed part of an assertion only when that assertion fails, so a passing run takes no extra picture and formats no extra text. This is why I prefer streaming these calls to writing a state line before each check, which would fill the log of healthy runs. `grab` can give back an image that is not valid, for example when the `import` tool fails, and saving such an image would raise a wxWidgets assertion on top of the failure I am trying to explain. `pictureOf()` therefore tests `IsOk()` first and answers that there is no picture.

For the press and release I choose `EXPECT_TRUE` and not a fatal assertion. If the press fails, the later checks still run and still report their state, and the rest of the test continues as it does today. These two expectations ask for nothing new of a working setup, since the drag depends on the button events arriving. They only move the report to where the cause lies.

The drop test makes its MIDI file with `csvmidi` and ignores both what the tool prints and how it ends. If the tool is not installed, the first sign is `findMIDI(mid)` being null, which looks like a fault in the pool or the drop target. `runCommand` can already hand out the status, and redirecting standard error into its output captures the complaint. I start the status at -1, because `runCommand` leaves it untouched when the pipe cannot be opened. The number is what `pclose` returns, so a command the shell does not find shows as 32512 and not 127; I label it a wait status for that reason.

I attach that text to the existing `findMIDI` check and do not require a zero status. What matters to the test is that the file loads, and a tool that warns but writes a good file should not start failing here.

In the player's test without a file, one loop asserts that four windows are disabled, with the same expression for all of them. If Stop were left enabled, the output would say that `w->IsEnabled()` was true, and so it would for Home, Play or the slider. Pairing each window with a name gives "stop" in the message. The pair's type also makes the conversion to `wxWindow*`, so the casts are no longer needed, and the same four windows are checked in the same order.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace kestro::test {
@@ -75,6 +76,28 @@
     void typeInto(G::Control k, const std::string& text) { typeIntoBox(box(k), text); }
     int sliderAt(std::int32_t id) {
         return static_cast<int>(looper->getParameter(id)->valueToNormalized() * 255.0);
+    }
+
+    // The loop parameters and the wave window, for a failed check's message.
+    std::string waveState() {
+        std::ostringstream out;
+        out << "In " << valueOf(*looper, L::InPointId) << ", Out " << valueOf(*looper, L::OutPointId);
+        if (LoopWaveFrame* wave = gui->waveWindow())
+            out << ", markers " << wave->loopStart() << " to " << wave->loopEnd() << ", start edge at x "
+                << wave->waveLayer().startEdgeX() << ", " << wave->waveLayer().framesPerPixel()
+                << " frames a pixel";
+        else
+            out << ", no wave window";
+        return out.str();
+    }
+    // Saves what the window shows beside the run's other files and says
+    // where. Streamed into a check, it runs only when the check fails.
+    std::string pictureOf(wxWindow* window, const char* name) {
+        const wxString file = wxFileName::GetTempDir() + "/" + name;
+        const wxImage shot = grabWindow(window);
+        if (!shot.IsOk() || !shot.SaveFile(file, wxBITMAP_TYPE_PNG))
+            return "no picture of the window";
+        return "picture: " + std::string(file.utf8_str());
     }
 
     std::string path;
@@ -195,19 +218,21 @@
     view->Refresh();
     for (int k = 0; k < 100 && wave->waveLayer().startEdgeX() != 5; ++k)
         pump(20);
-    ASSERT_EQ(wave->waveLayer().startEdgeX(), 5);
+    ASSERT_EQ(wave->waveLayer().startEdgeX(), 5)
+        << waveState() << "\n"
+        << pictureOf(wave, "looper-wave-no-edge.png");
     const int y = view->GetClientSize().y / 2;
     moveTo(view, 6, y);
-    xdo("mousedown 1");
+    EXPECT_TRUE(xdo("mousedown 1")) << "xdotool did not press the mouse button";
     pump(60);
     moveTo(view, 130, y);
     moveTo(view, 255, y);
-    xdo("mouseup 1");
+    EXPECT_TRUE(xdo("mouseup 1")) << "xdotool did not release the mouse button";
     for (int k = 0; k < 100 && valueOf(*looper, L::InPointId) == 0.0; ++k)
         pump(20);
-    EXPECT_NEAR(wave->loopStart(), 0.5, 0.02);
-    EXPECT_EQ(valueOf(*looper, L::InPointId), std::trunc(wave->loopStart() * 1000));
-    EXPECT_EQ(valueOf(*looper, L::OutPointId), 999.0);
+    EXPECT_NEAR(wave->loopStart(), 0.5, 0.02) << waveState();
+    EXPECT_EQ(valueOf(*looper, L::InPointId), std::trunc(wave->loopStart() * 1000)) << waveState();
+    EXPECT_EQ(valueOf(*looper, L::OutPointId), 999.0) << waveState();
     const wxImage shot = grabWindow(wave);
     // Beside the run's other files, not in the folder the test starts in.
     shot.SaveFile(wxFileName::GetTempDir() + "/looper-wave.png", wxBITMAP_TYPE_PNG);
@@ -255,7 +280,9 @@
     std::ofstream(csv) << "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Note_on_c, 0, 60, 90\n"
                           "1, 480, Note_off_c, 0, 60, 0\n1, 960, End_track\n0, 0, End_of_file\n";
     const std::string mid = folder_ / "n.mid";
-    media_test_tools::runCommand("csvmidi '" + csv + "' '" + mid + "'");
+    int midiStatus = -1;  // stays so when the command cannot be started
+    const std::string midiOutput =
+        media_test_tools::runCommand("csvmidi '" + csv + "' '" + mid + "' 2>&1", &midiStatus);
     const std::string third = sox("third.wav", "-r 48000 -c 1 -b 16", "synth 300s sine 100");
     wxArrayString dropped;
     dropped.Add(wxString::FromUTF8(mid));
@@ -264,7 +291,8 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->OnDropFiles(0, 0, dropped));
     EXPECT_EQ(looper->getParameter(L::AudioFileId)->getStringValue(), "third.wav");
-    EXPECT_NE(pool().findMIDI(mid), nullptr);
+    EXPECT_NE(pool().findMIDI(mid), nullptr)
+        << "csvmidi wait status " << midiStatus << ", output: " << midiOutput;
     wxArrayString again;
     again.Add(wxString::FromUTF8(path));
     target->OnDropFiles(0, 0, again);
@@ -317,9 +345,12 @@
     gui->onIdle(20);
     EXPECT_EQ(gui->fileLabel()->GetLabel(), "No file loaded");
     EXPECT_EQ(gui->timeLabel()->GetLabel(), "00:00:00 / 00:00:00");
-    for (wxWindow* w : {static_cast<wxWindow*>(gui->homeButton()), static_cast<wxWindow*>(gui->playButton()),
-                        static_cast<wxWindow*>(gui->stopButton()), static_cast<wxWindow*>(gui->slider())})
-        EXPECT_FALSE(w->IsEnabled());
+    const std::pair<const char*, wxWindow*> off[] = {{"home", gui->homeButton()},
+                                                     {"play", gui->playButton()},
+                                                     {"stop", gui->stopButton()},
+                                                     {"slider", gui->slider()}};
+    for (const auto& [name, window] : off)
+        EXPECT_FALSE(window->IsEnabled()) << name;
     EXPECT_TRUE(gui->openButton()->IsEnabled());
     EXPECT_EQ(gui->getParameter(kFirstId + 7), player.getParameter(AudioFileStreamer::LoopModeId));
     EXPECT_EQ(gui->getParameter(kFirstId + 3), nullptr);
